In the NEON kernel, the code that classifies a 64-byte chunk spells out the white-space test and the keep-set test once for each of its four registers, inside a long lambda passed to `generic::find_words`. The word score for up to 32 bytes likewise writes the same lookup and length mask twice, once per 16-byte half. A slip in one copy would only show for some byte positions. Please write each per-register step once and give the chunk classification a named function of its own. Masks, scores and the words found must stay the same.

The classifier lambda in `find_neon_mask` does three jobs at once. It casts the chunk pointer and loads four registers, it applies `space16` and `keep16` to each register, and it packs the results into two 64-bit masks. The two `pack4` calls list eight test calls between them, all following the same pattern. `score32` has a smaller version of the same problem: `a` and `in_a` cover bytes 0 to 15 of the word, while `b` and `in_b` cover bytes 16 to 31 with identical operations.

Nothing here computes a wrong value. The weakness is that correctness depends on copies agreeing. If someone changes `in_a` and forgets `in_b`, words of up to 16 bytes still score correctly and only longer ones go wrong. A wrong register name in one of the eight test calls would affect only 16 positions of each chunk. Such mistakes are easy to make and slow to find, so I want each step to exist once.

For the masks, the natural place to remove the repetition is `pack4` itself. It already applies `vandq_u8` with `bit` to each of its four inputs, so it can run the test on each register just before that. I make it a template over a `Test` callable and put both operations in a small local lambda, `bits`. The pairwise adds keep their order: `a` with `b`, `c` with `d`, then the two results together. Byte j of the result therefore still comes from mask bytes 4j to 4j + 3.

The tests go in as lambdas instead of plain function names. `keep16` needs the tables as well as the register, so it needs a capture anyway. Wrapping `space16` the same way gives each use its own `Test` type, so the call is direct and not through a function pointer. This is the innermost code of the kernel, so I prefer not to rely on the optimizer seeing through a pointer, although it probably would.

I considered letting `pack4` take the chunk pointer and load the registers itself. That would be shorter still, but the source would then load the chunk twice, once for each mask, and count on the compiler to merge the loads. I also considered the multi-register load intrinsics, but some older compilers may lack them, and nothing in the code I am changing uses them. Four named registers loaded once in `classify` keep the present behaviour explicit.

The whole classification moves into a function called `classify`, which takes the chunk and the tables and returns `generic::Masks`. `score32` is already a named function with the same kind of parameters, so the two callables handed to `generic::find_words` become equally short. The classifier there is expected to read the 64 bytes at the chunk and return the white-space and keep masks, and `classify` does exactly that. The order of the lanes matters: lane 0 is white space and lane 1 is the keep mask, and the comment that says so moves along with the code.

Both the classifier and the scorer cast a `const char*` to `const std::uint8_t*` before loading. Since both now load from character pointers, I put the cast and the load into `load16`. The offsets 16, 32 and 48 are then added to the `char` pointer, which gives the same addresses because both types are one byte wide. `vld1q_u8` needs no 16-byte alignment, which matters because a word can start anywhere.

For the score, `score16` handles one half, chosen by `from`, which is 0 or 16. The same `from` selects the bytes of the word and the lane numbers in `kLane`, so the two cannot get out of step. The length is still broadcast once in `score32` and passed down as `n`. Each half returns its sum as a `std::int32_t`, and `score32` adds the two, as it does today.

Take a word of 18 kept bytes. Today `in_a` compares lanes 0 to 15 with 18 and keeps all of them, while `in_b` keeps only lanes 16 and 17, so 18 scores are summed. With `score16`, the call with `from` 0 keeps 16 bytes and the call with `from` 16 keeps two, giving the same total. For a word of exactly 16 bytes, the second half compares 16 with 16, the strict less-than fails in every lane, and that half contributes 0 in both forms. The second load still happens for short words, so the requirement that all 32 bytes from the word's start be readable stays in force.

For the masks, take a chunk that begins with "cab dog" and a line feed, followed by 56 letters. The white-space test holds at bytes 3 and 7 only, so those mask bytes keep 0x08 and 0x80. After the pairwise adds the first byte of the white-space mask is 0x88 and its other seven bytes are 0. The present calls and the new ones both produce this, because the test and the `vandq_u8` happen per register in either case.

A test should compare this kernel with the scalar one on the same input and expect the same words in the same order. Useful inputs place white space and bytes outside the keep set at every position of a chunk, so that all four registers are exercised. Word lengths of 1, 15, 16, 17, 31, 32 and 33 cover both halves of the score and the point where `generic::score_by_class` takes over. The kernel's entry point keeps its signature, so callers have nothing to adapt.

@@ -30,6 +30,11 @@
           {{vld1q_u8(p.score_lo.data()), vld1q_u8(p.score_hi.data())}}};
 }
 
+// The 16 bytes at `p`, which need not be aligned.
+inline uint8x16_t load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
 inline uint8x16_t space16(uint8x16_t v) {
   const uint8x16_t ctl = vcleq_u8(vsubq_u8(v, vdupq_n_u8(9)), vdupq_n_u8(4));  // tab .. CR
   return vorrq_u8(ctl, vceqq_u8(v, vdupq_n_u8(' ')));
@@ -40,13 +45,30 @@
   return vtstq_u8(row, vqtbl1q_u8(t.bit, vandq_u8(v, vdupq_n_u8(7))));
 }
 
-// The byte masks (0 or 0xff) of 64 bytes to 16 bytes: each mask byte i
+// The byte masks (0 or 0xff) that `test` gives for the 64 bytes of a, b, c
+// and d, packed to 16 bytes: each mask byte i
 // keeps bit i & 7, and byte j of the result is the sum, so the union, of
 // those of mask bytes 4j to 4j + 3. One more pairwise add makes 8 bytes.
-inline uint8x16_t pack4(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d, uint8x16_t bit) {
-  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
-  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+template <class Test>
+inline uint8x16_t pack4(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d, uint8x16_t bit,
+                        Test test) {
+  const auto bits = [bit, test](uint8x16_t v) { return vandq_u8(test(v), bit); };
+  const uint8x16_t ab = vpaddq_u8(bits(a), bits(b));
+  const uint8x16_t cd = vpaddq_u8(bits(c), bits(d));
   return vpaddq_u8(ab, cd);
+}
+
+// The white-space and keep masks of the 64 bytes at `chunk`.
+inline generic::Masks classify(const char* chunk, const Tables& t) {
+  const uint8x16_t a = load16(chunk);
+  const uint8x16_t b = load16(chunk + 16);
+  const uint8x16_t c = load16(chunk + 32);
+  const uint8x16_t d = load16(chunk + 48);
+  const uint8x16_t space = pack4(a, b, c, d, t.bit, [](uint8x16_t v) { return space16(v); });
+  const uint8x16_t keep = pack4(a, b, c, d, t.bit, [&t](uint8x16_t v) { return keep16(v, t); });
+  // Bytes 0-7: the white-space mask; bytes 8-15: the keep mask.
+  const uint64x2_t both = vreinterpretq_u64_u8(vpaddq_u8(space, keep));
+  return {vgetq_lane_u64(both, 0), vgetq_lane_u64(both, 1)};
 }
 
 // Lane numbers 0-31, against which a word's length masks its bytes.
@@ -54,19 +76,20 @@
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
+// The part of a word's score that its 16 bytes from byte `from` (0 or 16)
+// give; every lane of `n` holds the word's length, and bytes past it count 0.
+inline std::int32_t score16(const char* word, std::size_t from, uint8x16_t n, const Tables& t) {
+  const uint8x16_t low5 = vandq_u8(load16(word + from), vdupq_n_u8(31));
+  const uint8x16_t in_word = vcltq_u8(vld1q_u8(kLane.data() + from), n);
+  return static_cast<std::int32_t>(vaddlvq_u8(vandq_u8(vqtbl2q_u8(t.score, low5), in_word)));
+}
+
 // The score of a word of at most 32 kept bytes, all 32 bytes from its
 // start being readable. Each byte's score is looked up by its low five
 // bits, which is exact when prep.by_low_bits holds.
 inline std::int32_t score32(const char* word, std::size_t len, const Tables& t) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(word);
   const uint8x16_t n = vdupq_n_u8(static_cast<std::uint8_t>(len));
-  const uint8x16_t low5 = vdupq_n_u8(31);
-  const uint8x16_t a = vqtbl2q_u8(t.score, vandq_u8(vld1q_u8(p), low5));
-  const uint8x16_t b = vqtbl2q_u8(t.score, vandq_u8(vld1q_u8(p + 16), low5));
-  const uint8x16_t in_a = vcltq_u8(vld1q_u8(kLane.data()), n);
-  const uint8x16_t in_b = vcltq_u8(vld1q_u8(kLane.data() + 16), n);
-  return static_cast<std::int32_t>(vaddlvq_u8(vandq_u8(a, in_a))) +
-         static_cast<std::int32_t>(vaddlvq_u8(vandq_u8(b, in_b)));
+  return score16(word, 0, n, t) + score16(word, 16, n, t);
 }
 
 }  // namespace
@@ -77,19 +100,7 @@
   const std::size_t exact = prep.by_low_bits ? 32 : 0;
   generic::find_words(
       begin, end, prep, sink,
-      [&t](const char* chunk) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(chunk);
-        const uint8x16_t a = vld1q_u8(p);
-        const uint8x16_t b = vld1q_u8(p + 16);
-        const uint8x16_t c = vld1q_u8(p + 32);
-        const uint8x16_t d = vld1q_u8(p + 48);
-        const uint8x16_t space = pack4(space16(a), space16(b), space16(c), space16(d), t.bit);
-        const uint8x16_t keep =
-            pack4(keep16(a, t), keep16(b, t), keep16(c, t), keep16(d, t), t.bit);
-        // Bytes 0-7: the white-space mask; bytes 8-15: the keep mask.
-        const uint64x2_t both = vreinterpretq_u64_u8(vpaddq_u8(space, keep));
-        return generic::Masks{vgetq_lane_u64(both, 0), vgetq_lane_u64(both, 1)};
-      },
+      [&t](const char* chunk) { return classify(chunk, t); },
       [&t, &prep, exact](const char* word, std::size_t len) {
         return len <= exact ? score32(word, len, t) : generic::score_by_class(word, len, prep);
       });
